The debug form test clicks Pause at a fixed pixel, so a change of font, padding or button caption can make the click miss and blame the pause logic. The click should land wherever Pause is drawn, and the test should check that Pause stands right of Run in one row.

ClickPause pushes a motion event at frame 2 and a button press at frame 3, both at x 110, y 18. Those numbers are a measurement of the current layout. Its comment says Pause is the second button of its row, but nothing checks that. If the layout shifts, the click lands on a neighbour or on empty space, and the failure shows up as g_Paused not being 1, with the message "the click on Pause". That points at the pause handling rather than at the button's position.

DebugFormView_ButtonCentre already gives the centre of a main-window button in window pixels by its label, and "Pause" is one of the labels it knows. I prefer it to measuring new constants, which would go stale in the same way. Suppose wider padding put the centre of Pause at 150, 22 and the button no longer covered 110, 18. The present events still go to 110, 18 and miss. With the lookup they go to 150, 22 and hit. The lookup returns floats while the SDL event fields are integers, so I cast. Losing a fraction of a pixel at the centre does not matter.

The centre is probably known only once the button has been drawn. Frame 2 is late enough for that, because frames 0 and 1 of the main window come before it. I do the lookup after the early return for other frames, so it is not asked for too soon. If the lookup fails, ASSERT_TRUE leaves the void function before any event is pushed and says that the form has no Pause button, so the cause is named directly.

Following the button means the test would no longer notice if Pause moved elsewhere in the form. To keep what the comment claims about the row, I compare the centres of Run and Pause after the ticks: Run must have the smaller x, and both must share the same y. I pin the order and the row but no pixel values, so a restyled form passes while a rearranged row fails with its own message. The check that g_Paused is 1 stays as it is.

@@ -17,26 +17,29 @@
 
 int32_t g_MainFrames = 0;
 
-// Clicks the Pause button (second of the row of buttons): the pointer moves there at frame 2 of the
+// Clicks the Pause button where the form drew it: the pointer moves to its centre at frame 2 of the
 // main window and is pressed at frame 3; a press lasts one frame.
 void ClickPause(SDL_Window* window)
 {
     if (window != DebugFormView_Window(DEBUG_VIEW_MAIN)) return;
     int32_t frame = g_MainFrames++;
     if (frame != 2 && frame != 3) return;
+    float centreX = 0, centreY = 0;
+    ASSERT_TRUE(DebugFormView_ButtonCentre("Pause", &centreX, &centreY)) << "the main window has no Pause button";
+    const int32_t x = static_cast<int32_t>(centreX), y = static_cast<int32_t>(centreY);
     SDL_Event event;
     SDL_zero(event);
     if (frame == 2) {
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = SDL_GetWindowID(window);
-        event.motion.x = 110, event.motion.y = 18;
+        event.motion.x = x, event.motion.y = y;
     } else {
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.windowID = SDL_GetWindowID(window);
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = SDL_PRESSED;
         event.button.clicks = 1;
-        event.button.x = 110, event.button.y = 18;
+        event.button.x = x, event.button.y = y;
     }
     SDL_PushEvent(&event);
 }
@@ -64,6 +67,12 @@
         DebugForm_Tick();
     }
     EXPECT_EQ(g_Paused, 1) << "the click on Pause";
+    // The click follows the button, so the order of the row is checked by itself.
+    float runX = 0, runY = 0, pauseX = 0, pauseY = 0;
+    EXPECT_TRUE(DebugFormView_ButtonCentre("Run", &runX, &runY));
+    EXPECT_TRUE(DebugFormView_ButtonCentre("Pause", &pauseX, &pauseY));
+    EXPECT_LT(runX, pauseX) << "Pause stands to the right of Run";
+    EXPECT_FLOAT_EQ(runY, pauseY) << "Run and Pause share one row";
     EXPECT_NE(DebugFormView_Window(DEBUG_WINDOW_GLOBALS), nullptr);
     EXPECT_EQ(DebugFormView_Window(DEBUG_WINDOW_INSTANCES), nullptr) << "hidden windows stay closed";
     int32_t width = 0, height = 0;
